The Riffer settings page describes each of its three check boxes piecemeal. The default, tooltip, caption, position, settings key and live field sit in separate functions, and a comment asks whoever moves a caption to move its box as well. Adding or moving one preference therefore means matching changes in many spots, and a missed one shows up as a misplaced control or an unsaved setting. Each of these switches should be described in one place, and the vertical layout of the page should have a single source. Appearance, stored keys and behaviour must stay exactly as they are.

The three switches on this page, export humanisation, auto scroll and auxiliary display, are the same kind of thing, but the code never says so. The constructor passes each one to the toggle lambda with its default and tooltip, the destructor resets each by name, paint writes each caption, resized places each box, and buttonClicked has a separate branch for each. Knowledge about one switch is spread over five functions, and nothing ties the parts together.

The layout has a similar problem. paint puts the captions at y 22, 52 and 82, while resized puts the boxes at 29, 59 and 89, and a comment in resized explains the arithmetic and ends with the request to move both together. The compiler cannot enforce that request. The two combo boxes follow the same pattern, with captions at 117 and 147 and boxes at 119 and 149, and the slider pairs start from a separate literal 179.

The cost appears when somebody adds a fourth switch. Apart from the new row itself, the captions at 117 and 147, the combo boxes at 119 and 149, the slider start at 179 and the group box height of 256.0f all have to be changed by hand. Forgetting one of them still compiles and gives a page that is slightly wrong. Forgetting the branch in buttonClicked is worse, because the box then ticks and unticks without saving anything.

I want one table, switchRows, with an entry per switch: the button member, the bool field of QOMParameterList, the settings key, the caption with its width, the tooltip, and whether the riff editor has to repaint. Pointers to members suit this well, because the page's buttons and the list's preference fields are public members declared in the headers. The table can therefore live in an unnamed namespace in the source file, and neither class declaration has to change.

I considered keeping the toggle lambda and only naming the coordinates. That would remove the duplicated positions but leave the three branches in buttonClicked, which is where an omission does the most harm. The opposite extreme is to put the combo boxes and slider pairs into tables too. The two combo boxes have different types and are filled differently, and the slider pairs already share code through a lambda and a loop, so tables would bring little there. I leave their construction alone and only give them shared row positions.

For the positions, the existing numbers already follow a rule. Every row is 30 high, a check box of height 15 sits (30 - 15) / 2 = 7 below the top of its row, and a combo box or slider of height 26 sits 2 below it. A small helper, inRow, takes the top of the row and centres a control of a given height in it. paint uses the same row top for the caption, so caption and control cannot drift apart vertically.

The group tops then follow from one another. switchesTop is 22, and noteDisplayTop is 22 plus three rows of 30 plus a gap of 5, which gives 117. metronomeTop is 147, slidersTop is 177 and rowsBottom is 267. The group box starts 5.5 above the first row, at 16.5, and its height is 267 - 22 + 11, which is 256. These are the literals in use today, so the page should look identical.

Take the auto scroll row as an example. Today its caption is drawn at y 52 with height 30 and its box is set to y 59, as two unrelated numbers. With the table it is the second entry, so its top is 22 + 30 = 52, the caption is drawn there, and inRow gives 52 + 7 = 59 for the box. For the first slider pair, the literal 179 becomes 177 + 2, and the next two pairs land at 209 and 239 as before.

As a second example, take a click that turns the auxiliary display off while a parameter list and a controller exist. The present branch writes "riffHasAuxDisp" as "false", clears riffHasAuxDisplay and raises riffRepaintFlag. The loop finds the entry whose button was clicked, writes the same key and text, clears the same field through its member pointer, and raises the flag because that entry has repaintsRiff set. The other two entries have it false, so a click on them still requests no repaint.

Export humanisation has one step the others lack: the riffer keeps its own copy of the flag. I keep that as an explicit condition after the loop instead of adding a callback column that two of three entries would leave empty. The order is unchanged: settings file first, then the list's field, then the riffer's copy if a riffer exists.

The null list case has to survive. At present every switch starts ticked when params() returns null, and otherwise the stored flag decides. The loop uses the same test, p == nullptr || p->*row.field, with the same dontSendNotification, so building the page still does not count as a click. In buttonClicked the settings key is written before the list is tested, so the preference is saved without a list too.

Some details are easy to disturb. The export caption is 150 wide and the other two are 100, so the width belongs in the entry and cannot be a shared constant, otherwise a long translation could be shortened differently. The caption keys stay wrapped in NEEDS_TRANS so that they remain marked for translation. The destructor walks the table backwards, which keeps the order of auxiliary display, auto scroll and then export.

The strings in the table are the riskiest part, because the settings keys are a stored format. Only "riffAutoScroll" matches the name of the field it belongs to, while "riffDoesExportHum" and "riffHasAuxDisp" do not quite match theirs, so it would be wrong to derive one from the other. I copy them exactly, together with the "true" and "false" texts. All button members keep their names, so code that reaches them through the page is unaffected.

A test should build the page with and without a list and check the initial tick of each box against its field. It should then click each box and check that only the matching field changes, that the riffer's copy follows the export switch, and that the repaint flag is raised only for the auxiliary display. For the layout it is enough to pin the bounds: boxes at y 29, 59 and 89, combo boxes at 119 and 149, and slider pairs at 179, 209 and 239.

@@ -24,6 +24,51 @@
 
 namespace pid = QOMParamId;
 
+namespace
+{
+// One on/off preference of the riff editor: a check box and its caption on a row of their own.
+struct SwitchRow
+{
+    std::unique_ptr<NXSimpleStateButton> NXSettingsPanelV1::RifferPage::*button;
+    bool QOMParameterList::*field;
+    const char* infoKey; // its key in the settings file, a stored name
+    const char* caption;
+    int captionWidth;
+    const char* tip;
+    bool repaintsRiff; // whether the riff editor draws differently after a change
+};
+
+// The switches from top to bottom. The page builds, paints, places, saves and deletes them from
+// this table.
+const SwitchRow switchRows[] = {
+    { &NXSettingsPanelV1::RifferPage::exportHumButton, &QOMParameterList::riffExportHumanize, "riffDoesExportHum",
+      NEEDS_TRANS("ExportHum"), 150,
+      "Riff Export Humanization\n*Determines if exported midi will include Riff Swing, Velocity Humanization and "
+      "Velocity Proportion.",
+      false },
+    { &NXSettingsPanelV1::RifferPage::autoScrollButton, &QOMParameterList::riffAutoScroll, "riffAutoScroll",
+      NEEDS_TRANS("AutoScroll"), 100, "Auto scroll during playback", false },
+    { &NXSettingsPanelV1::RifferPage::auxDisplayButton, &QOMParameterList::riffHasAuxDisplay, "riffHasAuxDisp",
+      NEEDS_TRANS("AuxDisp"), 100, "Auxiliary grids for FX line and note attributes", true },
+};
+
+// The tops of the rows, which paint and resized share. Each group starts where the one above it
+// ends, with a gap of 5 below the switches.
+constexpr int rowHeight = 30;
+constexpr int sliderRowCount = 3;
+constexpr int switchesTop = 22;
+constexpr int noteDisplayTop = switchesTop + static_cast<int>(std::size(switchRows)) * rowHeight + 5;
+constexpr int metronomeTop = noteDisplayTop + rowHeight;
+constexpr int slidersTop = metronomeTop + rowHeight;
+constexpr int rowsBottom = slidersTop + sliderRowCount * rowHeight;
+
+// The bounds of a control centred in the height of the row that starts at top.
+juce::Rectangle<int> inRow(int x, int top, int width, int height)
+{
+    return { x, top + (rowHeight - height) / 2, width, height };
+}
+} // namespace
+
 // Builds two kinds of control. The check boxes and the note display box know nothing of
 // parameters: they are loaded here from the fields of params() and saved by buttonClicked and
 // comboBoxChanged. The metronome sound box and the slider pairs are handed the list and a
@@ -33,22 +78,17 @@
     : NXSettingsPageBase(window), api(api_), list(list_), controller(controller_)
 {
     auto* p = params();
-    auto toggle = [this](std::unique_ptr<NXSimpleStateButton>& button, bool on, const char* tip)
-    {
+    for (const auto& row : switchRows)
+    {
+        auto& button = this->*row.button;
         button = std::make_unique<NXSimpleStateButton>(this, RIFFER_PICTURE(SettingsCheckBox));
-        // Set without notification, so that loading the stored state does not count as a click and
+        // Without a parameter list the box starts ticked; with one, the stored flag decides. Set
+        // without notification, so that loading the stored state does not count as a click and
         // write the setting straight back.
-        button->setToggleState(on, juce::dontSendNotification);
+        button->setToggleState(p == nullptr || p->*row.field, juce::dontSendNotification);
         addAndMakeVisible(*button);
-        button->setTooltip(tip);
-    };
-    // Without a parameter list the box starts ticked, as do the two below it; with one, the stored
-    // flag decides.
-    toggle(exportHumButton, p == nullptr || p->riffExportHumanize,
-           "Riff Export Humanization\n*Determines if exported midi will include Riff Swing, Velocity Humanization and "
-           "Velocity Proportion.");
-    toggle(autoScrollButton, p == nullptr || p->riffAutoScroll, "Auto scroll during playback");
-    toggle(auxDisplayButton, p == nullptr || p->riffHasAuxDisplay, "Auxiliary grids for FX line and note attributes");
+        button->setTooltip(row.tip);
+    }
 
     noteDisplayBox = std::make_unique<NXSimpleComboBox>(this, RIFFER_PICTURE(SaveDialogCombo200));
     addAndMakeVisible(*noteDisplayBox);
@@ -108,9 +148,8 @@
     metronomeSoundBox.reset();
     noteDisplayBox->setLookAndFeel(nullptr);
     noteDisplayBox.reset();
-    auxDisplayButton.reset();
-    autoScrollButton.reset();
-    exportHumButton.reset();
+    for (auto row = std::rbegin(switchRows); row != std::rend(switchRows); ++row)
+        (this->*row->button).reset();
 }
 
 // Gives null both for a null list and for a list of another type, so each caller tests the result
@@ -122,13 +161,17 @@
 
 void NXSettingsPanelV1::RifferPage::paint(juce::Graphics& g)
 {
-    paintGround(g, { { 16.5f, 256.0f } });
+    // The group box leaves 5.5 free above the first row and below the last.
+    paintGround(g, { { switchesTop - 5.5f, rowsBottom - switchesTop + 11.0f } });
     useCaptionFont(g);
-    caption(g, NEEDS_TRANS("ExportHum"), 57, 22, 150, 30);
-    caption(g, NEEDS_TRANS("AutoScroll"), 57, 52, 100, 30);
-    caption(g, NEEDS_TRANS("AuxDisp"), 57, 82, 100, 30);
-    caption(g, NEEDS_TRANS("NoteDisp"), 32, 117, 100, 30);
-    caption(g, NEEDS_TRANS("Metronome"), 32, 147, 100, 30);
+    int top = switchesTop;
+    for (const auto& row : switchRows)
+    {
+        caption(g, row.caption, 57, top, row.captionWidth, rowHeight);
+        top += rowHeight;
+    }
+    caption(g, NEEDS_TRANS("NoteDisp"), 32, noteDisplayTop, 100, rowHeight);
+    caption(g, NEEDS_TRANS("Metronome"), 32, metronomeTop, 100, rowHeight);
     sliderCaption(g, NEEDS_TRANS("MetronomeVel"), 32, *metronomeVelocitySlider);
     sliderCaption(g, NEEDS_TRANS("Swing"), 32, *swingSlider);
     sliderCaption(g, NEEDS_TRANS("VelHum"), 32, *velocityHumSlider);
@@ -139,26 +182,25 @@
 
 void NXSettingsPanelV1::RifferPage::resized()
 {
-    // Check boxes are centred on the captions that paint draws at fixed positions: a caption from
-    // y 22 with height 30 has its middle at 37, and a 15 pixel box from y 29 has its middle at
-    // 36.5. Move both together.
-    exportHumButton->setBounds(32, 29, 15, 15);
-    autoScrollButton->setBounds(32, 59, 15, 15);
-    auxDisplayButton->setBounds(32, 89, 15, 15);
-    noteDisplayBox->setBounds(113, 119, 200, 26);
-    metronomeSoundBox->setBounds(113, 149, 200, 26);
+    int top = switchesTop;
+    for (const auto& row : switchRows)
+    {
+        (this->*row.button)->setBounds(inRow(32, top, 15, 15));
+        top += rowHeight;
+    }
+    noteDisplayBox->setBounds(inRow(113, noteDisplayTop, 200, 26));
+    metronomeSoundBox->setBounds(inRow(113, metronomeTop, 200, 26));
     const std::pair<NXSliderH*, NXTextSlider*> pairs[] = { { metronomeVelocitySlider.get(),
                                                              metronomeVelocityText.get() },
                                                            { swingSlider.get(), swingText.get() },
                                                            { velocityHumSlider.get(), velocityHumText.get() } };
-    // Rows are 30 apart, so the three pairs land at y 179, 209 and 239, in the order of the array
-    // above.
-    int y = 179;
+    // The pairs take the rows from slidersTop on, in the order of the array above.
+    top = slidersTop;
     for (const auto& [slider, text] : pairs)
     {
-        slider->setBounds(162, y, 290, 26);
-        text->setBounds(462, y, 30, 26);
-        y += 30;
+        slider->setBounds(inRow(162, top, 290, 26));
+        text->setBounds(inRow(462, top, 30, 26));
+        top += rowHeight;
     }
 }
 
@@ -169,34 +211,20 @@
 {
     auto* p = params();
     const bool on = button->getToggleState();
-    if (button == exportHumButton.get())
-    {
-        writeInfo("riffDoesExportHum", on ? "true" : "false");
+    for (const auto& row : switchRows)
+    {
+        if (button != (this->*row.button).get())
+            continue;
+        writeInfo(row.infoKey, on ? "true" : "false");
         if (p != nullptr)
-        {
-            p->riffExportHumanize = on;
-            // The riffer keeps its own copy of this flag, so it is updated as well when a riffer
-            // exists.
-            if (p->riffer != nullptr)
-                p->riffer->exportHumanize = on;
-        }
-    }
-    else if (button == autoScrollButton.get())
-    {
-        writeInfo("riffAutoScroll", on ? "true" : "false");
-        if (p != nullptr)
-            p->riffAutoScroll = on;
-    }
-    else if (button == auxDisplayButton.get())
-    {
-        writeInfo("riffHasAuxDisp", on ? "true" : "false");
-        if (p != nullptr)
-            p->riffHasAuxDisplay = on;
-        // This switch changes what the riff editor draws, so a repaint is asked for; the other two
-        // switches need none.
-        if (controller != nullptr)
+            p->*row.field = on;
+        if (row.repaintsRiff && controller != nullptr)
             controller->raiseRefreshFlag(KRLocalPluginController::riffRepaintFlag);
     }
+    // The riffer keeps its own copy of the export flag, so it is updated as well when a riffer
+    // exists.
+    if (button == exportHumButton.get() && p != nullptr && p->riffer != nullptr)
+        p->riffer->exportHumanize = on;
 }
 
 void NXSettingsPanelV1::RifferPage::comboBoxChanged(juce::ComboBox* box)
